On windows wider than about 16:9, the city snapshot on the results screen goes wrong. The framed part is always 720 × 650 points, but the visible height of a 2:1 or 21:9 window is less than 650, so part of the framed picture lies outside what was captured. The shared "screenshot.jpg" has the same fault.

The snapshot should show only captured city, undistorted, and fill the same place in its frame on these windows too. The title, endless seal and city count should keep their place and size in the frame, and the shared picture its usual size. Windows at least 650 points high should look as they do today.

The snapshot sprite gets its picture area from `kSnapshotPart`, which is the rectangle (280, 0, 720, 650), and is then drawn at `kSnapshotScale`, which is 0.7. Both are constants, so the framed picture always covers 504 × 455 points of the frame, centred on `kSnapshotInFrame`. Nothing in that step asks how large the captured picture really is.

The capture follows the window. The director uses a fixed-width policy: the design width is always visible and the visible height depends on the window's aspect. A 2:1 window gives 1280 × 640 points. A window of 2560 × 1080 pixels gives 1280 × 540. The height of 650 in `kSnapshotPart` therefore fits a window of 720 points, but neither of these two.

With a capture of 540, the present lines ask for rows 0 to 650 of a picture that has 540. The remaining 110 rows lie outside the texture. In the frame they take up 77 of the 455 points of height, about a sixth of the picture. What appears there depends on how the texture is sampled beyond its edge, most likely a smear of the last row, and it is probably at the upper end because the part starts at row 0. At 640 the fault is the same but small: ten rows, or seven points in the frame.

The line that sets the frame's scale already allows for low windows, since it shrinks the whole frame when the visible height is below the design height. That keeps the frame on screen but does not touch the part of the texture the snapshot shows, so the frame comes out complete with a faulty picture inside it.

The simplest remedy would be to cut the height of the part to the height of the capture. That leaves an empty strip in the frame and makes the shared picture lower than usual. Stretching the cut part back to 455 points would fill the strip but distort the city. I prefer to shrink the part in both directions by one factor, keep it centred on the same column, and draw it larger by the inverse of that factor. The shape and the place in the frame stay the same, and the only cost is a little city at the left and right.

That factor is `fit`, the captured height divided by 650 and capped at 1. For a capture of 540 it is about 0.831. The part becomes about 598.2 × 540, starting at x = 340.9, and the scale becomes 0.7 / 0.831, about 0.843. Multiplied out, the sprite again covers 504 × 455 points. For 640 the factor is about 0.985, the part is about 708.9 × 640 and the scale about 0.711.

For a capture of 720 the factor is exactly 1. The part is then (280, 0, 720, 650) and the scale is 0.7, the values in force today. The cap matters on tall windows: without it a capture of 960 would enlarge the part and change a picture that is fine now. Only the height needs examining, because the fixed-width policy keeps the width constant.

I take the height from the sprite and not from the director. The snapshot is taken during play and shown later, so the window may have changed shape in between, and the picture's own size is what limits the part. A sprite made from a texture has the texture's size until a part is set, so the height has to be read before `setTextureRect`. Reading it again from a sprite whose part is already set is harmless, since a part 540 high gives the same factor as a capture 540 high.

The decorations are children of the snapshot sprite, so they live in its coordinates and are scaled with it. If only the part and the scale changed, the title at (200, 500) would move and grow on a low window: with a capture of 540 it would sit 421 points above the picture's lower edge in the frame, where it belongs at 350. Its position and its own scale therefore have to shrink by the same factor. It then lands at about (166.2, 415.4) with a scale of about 0.415, and multiplying by 0.843 gives 140 and 350 points in the frame and an overall scale of 0.35, as on a 720 window.

The endless seal at (580, 100) and the number of cities at (580, 80) need the same treatment. Three decorations with one rule call for a single place that applies it, so one helper sets position and scale from the values meant for the whole part and adds the child. The title and the endless decorations each get a small function on top of it, which leaves `showScreenShot` to decide what is shown. They stay direct children of the snapshot with the names "endlessSeal" and "endlessCities", because a lookup by name searches direct children only.

An extra node between the snapshot and its decorations, carrying the factor once, would also work. It would push the named children one level down, though, and anything that looks them up on the snapshot would then find nothing. Scaling each child avoids that risk and costs very little.

`saveScreenShot` computes the size of its target from the sprite's content size times `kSnapshotScale`. With the smaller part that would give 418 × 378, too small for a sprite that now covers 504 × 455. It has to use the enlarged scale, derived from the content height by the same function. I also round the result instead of truncating it: 598.15… times 0.8425… can land just below 504 in floating point, and a plain cast would then lose a column. For the framed 720 × 650 part both ways give 504 × 455.

There is one degenerate input. A picture with no height would make the factor 0, and dividing 0.7 by it would give an infinite scale. The function returns 1 in that case, so an empty picture is treated as it is today. I don't expect this in normal play, but the check is part of one expression.

A test should show the results after captures at heights 720, 640 and 540. At 720 it should pin the texture rectangle (280, 0, 720, 650) and the scale 0.7. At the lower heights it should check that the rectangle does not pass the captured height beyond rounding, that it stays centred on x = 640, and that content size times scale is 504 × 455 within a small tolerance. The position of "endlessSeal", multiplied by the snapshot's scale, should be (406, 70) at all three heights, and the saved picture should measure 504 × 455 each time.

@@ -2,6 +2,7 @@
 // with the game's title (and the endless seal), and shared as "screenshot.jpg".
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Director.h"
@@ -24,7 +25,8 @@
 
 constexpr const char* kFont = "fonts/UTM Impact.ttf";
 constexpr const char* kShareFile = "screenshot.jpg";
-// The snapshot in its frame: the middle of the city, 720 × 650 of it, at 0.7.
+// The snapshot in its frame: the middle of the city, 720 × 650 of it, at 0.7. A capture less
+// high than that gives a smaller part of the same shape, enlarged to fill the same place.
 const engine::Vec2 kSnapshotInFrame(275, 327.5f);
 const engine::Rect kSnapshotPart(280, 0, 720, 650);
 constexpr float kSnapshotScale = 0.7f;
@@ -32,6 +34,56 @@
 constexpr float kFrameRotation = -10;
 // The shared picture is the framed part alone, drawn from its middle.
 const engine::Vec2 kSharedMiddle(252, 227.5f);
+// The decorations, as they are placed on the whole 720 × 650 part.
+const engine::Vec2 kTitlePosition(200, 500);
+constexpr float kTitleScale = 0.5f;
+const engine::Vec2 kSealPosition(580, 100);
+const engine::Vec2 kCitiesPosition(580, 80);
+
+// The share of kSnapshotPart that a picture `height` points high can fill: 1 when it is high
+// enough (or empty), less on a wide window (2:1, 21:9).
+float getSnapshotFit(float height) {
+  return height > 0 ? std::min(1.0f, height / kSnapshotPart.size.height) : 1.0f;
+}
+
+// kSnapshotPart shrunk by `fit`: the same shape, around the same column of the city.
+engine::Rect getSnapshotPart(float fit) {
+  const engine::Size size = kSnapshotPart.size * fit;
+  return engine::Rect(kSnapshotPart.getMidX() - size.width / 2, kSnapshotPart.getMinY(), size.width,
+                      size.height);
+}
+
+// Adds a decoration to the snapshot. Position and scale are those on the whole part; they
+// shrink with it, which makes up for the snapshot's larger scale in the frame.
+void decorateSnapshot(engine::Sprite* snapshot, engine::Node* decoration, engine::Vec2 position,
+                      float scale, float fit) {
+  decoration->setPosition(position * fit);
+  decoration->setScale(scale * fit);
+  snapshot->addChild(decoration);
+}
+
+void addTitle(engine::Sprite* snapshot, float fit) {
+  engine::Sprite* title = engine::Sprite::create("tittle.png");
+  if (!title) return;
+  title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  title->setRotation(-30);
+  decorateSnapshot(snapshot, title, kTitlePosition, kTitleScale, fit);
+}
+
+// The seal of the endless game with the number of cities on it.
+void addEndlessSeal(engine::Sprite* snapshot, int cityCount, float fit) {
+  if (engine::Sprite* seal = engine::Sprite::create("endless_seal.png")) {
+    seal->setName("endlessSeal");
+    decorateSnapshot(snapshot, seal, kSealPosition, 1, fit);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", cityCount);
+  engine::Label* cities = engine::Label::createWithTTF(text, kFont, 80);
+  cities->setTextColor(engine::Color4B(255, 50, 0, 255));
+  cities->setRotation(5);
+  cities->setName("endlessCities");
+  decorateSnapshot(snapshot, cities, kCitiesPosition, 1, fit);
+}
 
 }  // namespace
 
@@ -72,8 +124,10 @@
   if (!frame) frame = engine::Sprite::create();
   endGameLayer->addChild(frame);
   screenShot->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-  screenShot->setTextureRect(kSnapshotPart);
-  screenShot->setScale(kSnapshotScale);
+  // Read before the part is set, while the sprite still has the size of the capture.
+  const float fit = getSnapshotFit(screenShot->getContentSize().height);
+  screenShot->setTextureRect(getSnapshotPart(fit));
+  screenShot->setScale(kSnapshotScale / fit);
   screenShot->setPosition(kSnapshotInFrame);
   frame->addChild(screenShot.get());
   frame->setPosition(kFramePosition);
@@ -82,29 +136,11 @@
   const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
   frame->setScale(std::min(1.0f, visibleHeight / static_cast<float>(DESIGN_SIZE_HEIGHT)));
 
-  if (engine::Sprite* title = engine::Sprite::create("tittle.png")) {
-    title->setPosition(engine::Vec2(200, 500));
-    title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    title->setRotation(-30);
-    title->setScale(0.5f);
-    screenShot->addChild(title);
-  }
+  addTitle(screenShot.get(), fit);
 
   GameData* data = GameData::getInstance();
   if (data->getIsEndlessGame() && data->getNEndlessCity() >= 1) {
-    if (engine::Sprite* seal = engine::Sprite::create("endless_seal.png")) {
-      seal->setPosition(engine::Vec2(580, 100));
-      seal->setName("endlessSeal");
-      screenShot->addChild(seal);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", data->getNEndlessCity());
-    engine::Label* cities = engine::Label::createWithTTF(text, kFont, 80);
-    cities->setTextColor(engine::Color4B(255, 50, 0, 255));
-    cities->setRotation(5);
-    cities->setPosition(engine::Vec2(580, 80));
-    cities->setName("endlessCities");
-    screenShot->addChild(cities);
+    addEndlessSeal(screenShot.get(), data->getNEndlessCity(), fit);
   }
   addShareButton(frame);
 }
@@ -133,8 +169,11 @@
 void GS_GamePlay::saveScreenShot() {
   if (!screenShot) return;
   const engine::Size size = screenShot->getContentSize();
-  engine::RenderTexture* target = engine::RenderTexture::create(
-      static_cast<int>(size.width * kSnapshotScale), static_cast<int>(size.height * kSnapshotScale));
+  // As large as in the frame; rounded, since the scale of a smaller part is seldom exact.
+  const float scale = kSnapshotScale / getSnapshotFit(size.height);
+  const int width = static_cast<int>(std::lround(size.width * scale));
+  const int height = static_cast<int>(std::lround(size.height * scale));
+  engine::RenderTexture* target = engine::RenderTexture::create(width, height);
   if (!target) return;
   // Drawn on its own, upright and unframed: out of the frame for the moment.
   engine::RefPtr<engine::Node> frame(screenShot->getParent());
